The accessibility tests can pass without having heard anything. If the walk through a window stops early or meets no control, no unnamed control is found and the window counts as good. The table test promises that a screen reader can tell the column of each cell, yet it looks only at the headers. The lamp is checked neither going dark again nor after a return to German. The tests should fail when the walk of a window comes up empty or misses main controls of the editor, chooser, monitor and news windows. They should also cover the cells of both transmitter grids and those lamp states.

The name check rests on a recursive walk, `collectUnnamed`, which records only failures. It returns at once for a null interface, an invalid one or one whose state is invisible, and it leaves no trace of having done so. The test then asks whether `unnamed` is empty. An empty list therefore has two meanings: every control met has a name, or no control was met at all.

Take a window for which `QAccessible::queryAccessibleInterface` gives a null pointer. Under the present lines, `collectUnnamed` returns on its first condition, `unnamed` stays empty, and `EXPECT_TRUE(unnamed.isEmpty())` passes. The same happens if a container high in the window reports itself invisible, because everything below it is skipped. With the new lines the walk yields an empty list of controls, and a separate expectation fails with the window's description and "the walk met no control".

The cure is to let the walk report what it met and to leave the judgement to the test. `collectControls` fills a list of `WalkedControl`, each with a description, the name a screen reader reads and the object behind the interface. The description is the same path and hexadecimal role that the present message uses, so a failure for an unnamed control reads as before. The conditions for stopping and the rule about not descending into tables, lists, trees and combo boxes stay untouched.

I could instead keep `collectUnnamed` and add a counter as a further output parameter. That would catch the completely empty walk but not a partial one: a window whose buttons are met while its list is skipped would still count as good. Keeping the object pointers costs little more and lets the test ask for particular controls.

For that question I need controls that certainly belong to a window. Several windows publish theirs as members: `transmitterGrid` in the list editor, `FileListBox`, `eepromCheckBox` and `SelectButton` in the firmware chooser, `logText` in the flash monitor and `OkButton` in the news window. `knownControls` picks them by the type of the window it is given. Comparing every child widget found by `findChildren` would look more thorough, but it would also return inner parts of composite widgets that the accessibility tree rightly does not present as controls of their own.

For the remaining windows, `knownControls` returns an empty list, and only the expectation of at least one control applies. I leave `newsText` out deliberately, since a `QTextBrowser` presents itself to Qt's accessibility as static text rather than as an editable control, so the walk would probably not record it. An interface without an object of its own, such as a tab, simply leaves a null pointer in the record. That does no harm, because the known controls are real widgets.

The table test has a similar gap between its comment and its checks. The comment says that a screen reader announces the column of each cell, but the loop collects children with the role `ColumnHeader` and compares their names with the header items. A grid whose headers are right but whose cells report the wrong column, or no text, passes today. What a reader needs at a cell is the cell's text, its row and column, and the description of that column.

`expectCellsHeard` therefore goes through `QAccessibleTableInterface`. For a cell at row 1 and column 0, it expects `cellAt(1, 0)` to give an interface that reports row 1 and column 0, `columnDescription(0)` to equal the text of the first header item, and the cell's name to equal what the model displays there. Under the present lines none of these values is read. The accessible row and column counts are also compared with those of the widget, so that a truncated table cannot shorten the loop unnoticed.

`columnHeaderCells` on the cell interface is the other candidate for finding a cell's header. I avoid it because, as far as I know, Qt's implementation creates new interfaces that the caller would have to look after, which is awkward in a test. `columnDescription` answers the same question with a plain string. The existing check of the `ColumnHeader` children stays, since a screen reader may use either way.

A loop over cells proves nothing when a grid has no rows, so the helper asserts that the row count is greater than 0. The test program puts two paired transmitters, "Haustür" and "Garage", into the receiver's list. It does so by appending to the list directly, and whether the receiver page's grid is rebuilt after that depends on how a failed read is handled. To remove that dependence I call `fillTransmitterGrids(true, true)` once the editor is showing, which rebuilds both grids from the list before any cell is queried.

The lamp check currently ends once the lamp is lit in English and reads "Serial port open". A lamp that updates its name only when it lights up would pass. I therefore darken it again and expect "Serial port closed", then switch back to German and expect "Serieller Anschluss geschlossen", the text the window starts with. This also covers `chooseGerman`, whereas the present lines change the language in one direction only.

The German name of the lit lamp is not stated anywhere I can rely on, so I do not guess its wording. I expect only that it differs from the German name of the closed port and from the English "Serial port open". That is enough to catch a lamp that ignores its state after a language switch and one that falls back to English. I light the lamp after the switch rather than before it, because the window may set the lamp from the real port state when it composes its texts, and the port is closed here.

Nothing outside this test changes. The forward-declared types of the known controls need their Qt headers so that the pointers convert to `QWidget *`, hence four more includes. The opening comment should also mention the cells and the check on the walk. What the tests then pin down is that the walk took place, that it reached these named controls, that every control it met has a name, and that a cell can be read together with its column in both languages.

@@ -1,10 +1,15 @@
 // What a screen reader hears: walked through QAccessible as the accessibility bus walks it,
 // every showing interactive control of every window and page has a name in the language of
-// the window, the lamp names the port's state, and the tables expose their column headers.
+// the window, the lamp names the port's state, and the tables expose their column headers
+// and the text and place of each cell. A walk that meets no control is a failure too.
 #include "every_window.h"
 #include "ui/led_lamp.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -46,9 +51,17 @@
     return name;
 }
 
-// Every showing interactive control below iface without a name. Cells of tables and
+// A showing interactive control as the walk met it.
+struct WalkedControl {
+    QString description;   // its path of object names and its role, for a failure's message
+    QString name;          // what a screen reader reads; empty when it has none
+    const QObject *object; // nullptr for a part without an object, such as a tab
+};
+
+// Every showing interactive control below iface, named or not. Cells of tables and
 // lists are their content, not controls of their own.
-void collectUnnamed(QAccessibleInterface *iface, const QString &path, QStringList &unnamed)
+void collectControls(QAccessibleInterface *iface, const QString &path,
+                     QList<WalkedControl> &controls)
 {
     if (!iface || !iface->isValid() || iface->state().invisible)
         return;
@@ -56,13 +69,52 @@
     QString here = path;
     if (QObject *object = iface->object(); object && !object->objectName().isEmpty())
         here += QLatin1Char('/') + object->objectName();
-    if (interactive(role) && nameOf(iface).isEmpty())
-        unnamed << QStringLiteral("%1 (role %2)").arg(here).arg(int(role), 0, 16);
+    if (interactive(role))
+        controls << WalkedControl{QStringLiteral("%1 (role %2)").arg(here).arg(int(role), 0, 16),
+                                  nameOf(iface), iface->object()};
     if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree ||
         role == QAccessible::ComboBox)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), here, unnamed);
+        collectControls(iface->child(i), here, controls);
+}
+
+// Controls that the walk of the window has to reach; none for a window not named here.
+QList<QWidget *> knownControls(QWidget *window)
+{
+    if (auto *editor = qobject_cast<ReceiverListWindow *>(window))
+        return {editor->transmitterGrid};
+    if (auto *chooser = qobject_cast<FirmwareChooser *>(window))
+        return {chooser->FileListBox, chooser->eepromCheckBox, chooser->SelectButton};
+    if (auto *monitor = qobject_cast<FlashLogView *>(window))
+        return {monitor->logText};
+    if (auto *news = qobject_cast<FirmwareNewsWindow *>(window))
+        return {news->OkButton};
+    return {};
+}
+
+// Each cell of the table gives its text, its place and, by its column, the header.
+void expectCellsHeard(QTableWidget *table)
+{
+    SCOPED_TRACE(table->objectName().toStdString());
+    QAccessibleTableInterface *cells =
+        QAccessible::queryAccessibleInterface(table)->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_GT(table->rowCount(), 0);
+    ASSERT_EQ(cells->rowCount(), table->rowCount());
+    ASSERT_EQ(cells->columnCount(), table->columnCount());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        EXPECT_EQ(cells->columnDescription(column), table->horizontalHeaderItem(column)->text());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QAccessibleInterface *cell = cells->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            EXPECT_EQ(cell->text(QAccessible::Name),
+                      table->model()->index(row, column).data().toString());
+        }
+    }
 }
 
 class Accessibility : public ::testing::TestWithParam<const char *>
@@ -75,8 +127,19 @@
 {
     EveryWindow program(QString::fromLatin1(GetParam()));
     program.visit([](const QString &what, QWidget *window) {
+        QList<WalkedControl> controls;
+        collectControls(QAccessible::queryAccessibleInterface(window), QString(), controls);
+        EXPECT_FALSE(controls.isEmpty()) << what.toStdString() << ": the walk met no control";
         QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
+        QList<const QObject *> reached;
+        for (const WalkedControl &control : controls) {
+            reached << control.object;
+            if (control.name.isEmpty())
+                unnamed << control.description;
+        }
+        for (const QWidget *known : knownControls(window))
+            EXPECT_TRUE(reached.contains(known))
+                << what.toStdString() << ": the walk missed " << known->objectName().toStdString();
         EXPECT_TRUE(unnamed.isEmpty()) << what.toStdString() << ":\n"
                                        << unnamed.join(QLatin1Char('\n')).toStdString();
     });
@@ -98,6 +161,13 @@
     EXPECT_EQ(name("connectionLamp"), "Serial port closed");
     main.findChild<LedLamp *>("connectionLamp")->setLit(true);
     EXPECT_EQ(name("connectionLamp"), "Serial port open");
+    main.findChild<LedLamp *>("connectionLamp")->setLit(false);
+    EXPECT_EQ(name("connectionLamp"), "Serial port closed");
+    main.chooseGerman();
+    EXPECT_EQ(name("connectionLamp"), "Serieller Anschluss geschlossen");
+    main.findChild<LedLamp *>("connectionLamp")->setLit(true);
+    EXPECT_NE(name("connectionLamp"), "Serieller Anschluss geschlossen");
+    EXPECT_NE(name("connectionLamp"), "Serial port open");
 }
 
 // A screen reader announces the column of each cell.
@@ -107,6 +177,7 @@
     program.visit([](const QString &, QWidget *) {});
     ReceiverListWindow &editor = program.main->lists().receiverListWindow();
     editor.show();
+    program.main->lists().fillTransmitterGrids(true, true);
     QApplication::processEvents();
     for (QTableWidget *table :
          {editor.transmitterGrid, program.main->findChild<QTableWidget *>("transmitterGrid")}) {
@@ -121,6 +192,7 @@
                                         table->horizontalHeaderItem(1)->text()}))
             << table->objectName().toStdString();
         EXPECT_FALSE(headers.value(0).isEmpty());
+        expectCellsHeard(table);
     }
     editor.hide();
 }
